The slideshow view tests can pass even when the view misreports a change. The watcher writes nothing when a track or the slideshow itself leaves the view, or when the minimum slide duration or the maximum transition duration changes. For the total duration, the transition pack and the beat setting it notes only the old value, so a wrong new value goes unnoticed. These events and both values should appear in the compared lines. Forgetting a slideshow, dropping a track and changing the durations should be checked, because wizard views depend on those callbacks.

The tests judge the view's callbacks only through the lines that SlideshowWatcher puts into `calls`. A callback that the watcher does not override runs the default of its base class and leaves no trace, so an expected list can match while the view does something wrong. The weakness is therefore in the watcher, and it affects each test that compares `calls`.

Four callbacks are lost this way. The watcher has `slideshowAdded` but no `slideshowRemoved`, and `audioAdded` but no `audioRemoved`. Among the field callbacks, `slideMinimumDurationChanged` and `slideTransitionMaxDurationChanged` have no override either, although the view declares both beside `slideDefaultDurationChanged`.

Three more callbacks are recorded only in part. The overrides for the total, the pack and the beats leave the slideshow parameter unnamed and write only `old`. The override for the default duration already does better: it writes the old value and the one the record now holds. If the view passed a wrong record to the pack callback, the line "pack 0" would look just the same.

A change of the minimum duration shows the first problem. If the keeper sets `slideMinDuration` from 2000 to 1500 on an observed slideshow, `calls` presently ends up as just "slideshowChanged". The list would be the same if the view never reported the field. With the override in place, it becomes "minimum 2000 now 1500" followed by "slideshowChanged", and a missing report makes the comparison fail.

The existing field test shows the second problem. It moves the pack from `NoTransitions`, which is 0, to `Simple`, which is 3, and turns `adjustSlidesToBeats` off. The present lines are "pack 0" and "beats true". With the new value included they read "pack 0 now 3" and "beats true now false", so the expected list has to change with them. The observation check looks for "total 0" and has to look for "total 0 now 12000", and the comment above it needs the same text.

I keep the "old now new" form that the default duration line already uses instead of inventing another one. A separate list of records passed to the callbacks would also catch a wrong argument, but it would split the evidence over two places. The order of callbacks is part of what these tests check, so one list with fuller lines is the better fit.

There is one trap in reading the new value from the record. When a view forgets a record, Message::View reports a change from the record to an empty one, but the record passed along still holds its own values. A field that differs from its default would then give a line whose two numbers are equal. The forgetting cases therefore leave the fields at their defaults, where old and new agree and no field line should appear. A comment in the new test says so.

Forgetting deserves a test of its own, because the only present `slideshowForget` call is cleanup at the end of the replacement test and nothing is compared after it. Message::View runs the changed callbacks first on leaving and `removed` last. Slides and music are followed from the form of the change callback that takes the old and new records, which runs before the one that writes "slideshowChanged". So I expect the three slide removals and the track removal first, then "slideshowChanged", then "slideshowRemoved".

The order among the first four lines is less certain. Arrival is stated to follow pointer order, but I know of no such statement for removal. I sort those four lines and leave the last two in place, as the replacement test already does with its first two. A size assertion comes before the sort, so that a short list fails cleanly instead of moving an iterator past the end.

The same test should show that the view really lets go. After `slideshowForget`, neither the slideshow, the second slide nor the music should be observed. A later edit by the keeper should also leave `calls` empty, since `forget` unsubscribes the observer from the record.

The cleanup call in the replacement test can do more as well. At that point the slideshow lists the third, fourth and second slides, so forgetting it should remove 2, 3 and 4 and not mention 1, which has already left. This checks that the view follows the edited list and not the one it first saw. The call must stay where it is, because the fourth slide is a local that dies before the watcher.

For music I use the rule stated for the view: it observes a track when it first enters and forgets it when its last entry leaves. Listing the same track twice and then once again should each give only "slideshowChanged". Emptying `audios` should give "audioRemoved" and then "slideshowChanged". Under the present watcher this last step would give only "slideshowChanged", the same as the two harmless steps before it.

The duration test changes one field per block. I expect the view to report the minimum, the transition and the total in its declaration order, but that is only probable, and single edits avoid relying on it. The test also ends a chain that changed nothing. SetterChain commits such a chain as a change, so "slideshowChanged" should still arrive, without any field line.

The observation test should keep its expected list. Its slideshow has default durations, and the default duration already gives no line there, so the two new duration callbacks should probably stay silent too. The later tests have to keep failing on any stray line, which is why I compare whole lists and do not search for single entries. The program itself needs no change, since the new overrides only use callbacks that the view and its bases already declare.

@@ -61,6 +61,11 @@
         calls.push_back("slideshowAdded");
     }
 
+    void slideshowRemoved(Slideshow::Object const*) override
+    {
+        calls.push_back("slideshowRemoved");
+    }
+
     void slideshowChanged(Slideshow::Object const*) override
     {
         calls.push_back("slideshowChanged");
@@ -79,6 +84,11 @@
     void audioAdded(Slideshow::Audio const*) override
     {
         calls.push_back("audioAdded");
+    }
+
+    void audioRemoved(Slideshow::Audio const*) override
+    {
+        calls.push_back("audioRemoved");
     }
 
     void slideDefaultDurationChanged(Slideshow::Object const* slideshow, long long old) override
@@ -88,19 +98,31 @@
         calls.push_back("default " + std::to_string(old) + " now " + std::to_string(slideshow->slideDefaultDuration));
     }
 
-    void slideshowDurationChanged(Slideshow::Object const*, long long old) override
-    {
-        calls.push_back("total " + std::to_string(old));
-    }
-
-    void transitionPackChanged(Slideshow::Object const*, Transition::TransitionsPack old) override
-    {
-        calls.push_back("pack " + std::to_string(old));
-    }
-
-    void adjustSlidesToBeatsChanged(Slideshow::Object const*, bool old) override
-    {
-        calls.push_back(std::string("beats ") + (old ? "true" : "false"));
+    void slideMinimumDurationChanged(Slideshow::Object const* slideshow, long long old) override
+    {
+        calls.push_back("minimum " + std::to_string(old) + " now " + std::to_string(slideshow->slideMinDuration));
+    }
+
+    void slideTransitionMaxDurationChanged(Slideshow::Object const* slideshow, long long old) override
+    {
+        calls.push_back("transition " + std::to_string(old) + " now "
+                        + std::to_string(slideshow->transitionMaxDuration));
+    }
+
+    void slideshowDurationChanged(Slideshow::Object const* slideshow, long long old) override
+    {
+        calls.push_back("total " + std::to_string(old) + " now " + std::to_string(slideshow->slideshowDuration));
+    }
+
+    void transitionPackChanged(Slideshow::Object const* slideshow, Transition::TransitionsPack old) override
+    {
+        calls.push_back("pack " + std::to_string(old) + " now " + std::to_string(slideshow->transitionPack));
+    }
+
+    void adjustSlidesToBeatsChanged(Slideshow::Object const* slideshow, bool old) override
+    {
+        calls.push_back(std::string("beats ") + (old ? "true" : "false") + " now "
+                        + (slideshow->adjustSlidesToBeats ? "true" : "false"));
     }
 };
 
@@ -139,6 +161,28 @@
     EXPECT_EQ(watcher.slideToSlideshow.at(&third), &slideshow);
 }
 
+TEST_F(SlideshowViews, ForgettingASlideshowForgetsItsSlidesAndMusicBeforeItsRemovedCallback)
+{
+    watcher.slideshowObserve(&slideshow);
+    watcher.calls.clear();
+    watcher.slideshowForget(&slideshow);
+    // The fields all hold their defaults, so leaving reports none of them.
+    ASSERT_EQ(watcher.calls.size(), 6u);
+    // The slides and the track may leave in any order, but the slideshow's own lines come last.
+    std::sort(watcher.calls.begin(), watcher.calls.begin() + 4);
+    EXPECT_EQ(watcher.calls, (Calls{"audioRemoved", "slideRemoved 1", "slideRemoved 2", "slideRemoved 3",
+                                    "slideshowChanged", "slideshowRemoved"}));
+    EXPECT_FALSE(watcher.slideshowIsObserved(&slideshow));
+    EXPECT_FALSE(watcher.slideIsObserved(&second));
+    EXPECT_FALSE(watcher.audioIsObserved(&music));
+    watcher.calls.clear();
+    {
+        auto chain = keeper.edit(&slideshow);
+        chain->slideMinDuration = 1500;
+    }
+    EXPECT_EQ(watcher.calls, Calls{}) << "a forgotten slideshow is no longer followed";
+}
+
 TEST_F(SlideshowViews, ASlideListedTwiceThenOnceStaysObserved)
 {
     {
@@ -159,6 +203,31 @@
     }
     EXPECT_FALSE(watcher.slideIsObserved(&first));
     EXPECT_EQ(watcher.slideToSlideshow.count(&first), 0u);
+}
+
+TEST_F(SlideshowViews, ATrackIsForgottenOnlyWhenItsLastListingGoes)
+{
+    watcher.slideshowObserve(&slideshow);
+    watcher.calls.clear();
+    {
+        auto chain = keeper.edit(&slideshow);
+        chain->audios = {&music, &music};
+    }
+    EXPECT_EQ(watcher.calls, (Calls{"slideshowChanged"}));
+    watcher.calls.clear();
+    {
+        auto chain = keeper.edit(&slideshow);
+        chain->audios = {&music};
+    }
+    EXPECT_EQ(watcher.calls, (Calls{"slideshowChanged"}));
+    EXPECT_TRUE(watcher.audioIsObserved(&music));
+    watcher.calls.clear();
+    {
+        auto chain = keeper.edit(&slideshow);
+        chain->audios.clear();
+    }
+    EXPECT_EQ(watcher.calls, (Calls{"audioRemoved", "slideshowChanged"}));
+    EXPECT_FALSE(watcher.audioIsObserved(&music));
 }
 
 TEST_F(SlideshowViews, ReplacingASlideForgetsTheOldOneAndReorderingChangesNothing)
@@ -187,16 +256,22 @@
     EXPECT_FALSE(watcher.slideIsObserved(&first));
     // The fourth slide is a local and dies before the fixture's watcher, so the watcher has to let
     // go of the slideshow here.
+    watcher.calls.clear();
     watcher.slideshowForget(&slideshow);
+    // The slides of the edited list leave; the first slide is already gone and is not reported again.
+    ASSERT_EQ(watcher.calls.size(), 6u);
+    std::sort(watcher.calls.begin(), watcher.calls.begin() + 4);
+    EXPECT_EQ(watcher.calls, (Calls{"audioRemoved", "slideRemoved 2", "slideRemoved 3", "slideRemoved 4",
+                                    "slideshowChanged", "slideshowRemoved"}));
 }
 
 TEST_F(SlideshowViews, FieldCallbacksCarryTheOldValueInFieldOrder)
 {
     // This is set before anyone observes. Observing then reports it as a change from 0, hence the
-    // line "total 0".
+    // line "total 0 now 12000".
     slideshow.slideshowDuration = 12000;
     watcher.slideshowObserve(&slideshow);
-    EXPECT_NE(std::find(watcher.calls.begin(), watcher.calls.end(), "total 0"), watcher.calls.end());
+    EXPECT_NE(std::find(watcher.calls.begin(), watcher.calls.end(), "total 0 now 12000"), watcher.calls.end());
     watcher.calls.clear();
     {
         auto chain = keeper.edit(&slideshow);
@@ -208,7 +283,37 @@
     // The lines do not follow the order of the assignments: the pack was set last but is reported
     // before the beats. The audio duration has no line of its own and shows only in the general
     // change.
-    EXPECT_EQ(watcher.calls, (Calls{"default 4000 now 3000", "pack 0", "beats true", "slideshowChanged"}));
+    EXPECT_EQ(watcher.calls, (Calls{"default 4000 now 3000", "pack 0 now 3", "beats true now false",
+                                    "slideshowChanged"}));
+}
+
+TEST_F(SlideshowViews, EachChangedDurationIsReportedAloneBeforeTheGeneralChange)
+{
+    watcher.slideshowObserve(&slideshow);
+    watcher.calls.clear();
+    {
+        auto chain = keeper.edit(&slideshow);
+        chain->slideMinDuration = 1500;
+    }
+    EXPECT_EQ(watcher.calls, (Calls{"minimum 2000 now 1500", "slideshowChanged"}));
+    watcher.calls.clear();
+    {
+        auto chain = keeper.edit(&slideshow);
+        chain->transitionMaxDuration = 800;
+    }
+    EXPECT_EQ(watcher.calls, (Calls{"transition 2000 now 800", "slideshowChanged"}));
+    watcher.calls.clear();
+    {
+        auto chain = keeper.edit(&slideshow);
+        chain->slideshowDuration = 9000;
+    }
+    EXPECT_EQ(watcher.calls, (Calls{"total 0 now 9000", "slideshowChanged"}));
+    watcher.calls.clear();
+    {
+        // A chain commits even when nothing was edited, but then no field has changed.
+        auto chain = keeper.edit(&slideshow);
+    }
+    EXPECT_EQ(watcher.calls, (Calls{"slideshowChanged"}));
 }
 
 } // namespace
